The painting progress benchmarks can print a time for work that did not happen. The save benchmark ignores whether the save succeeded, the restore benchmarks judge only their last iteration, and the saves and picture loads that prepare a restore go unchecked. A failed save or a short restore is often faster than a real one, so it can pass for an improvement. Each of these benchmarks should end with an error as soon as a save, a picture load or a restore falls short, and the error should say which step failed. Successful runs should measure the same work as today.

The save benchmark stores the result of SaveLastPaintedData in ok and passes it to benchmark::DoNotOptimize, which only keeps the value alive. Nothing reads it. If the write fails, the loop carries on and the benchmark reports the time of a failed write as the time of saving 100 000 voxels. A failed write probably returns sooner than a complete one, so the wrong figure would look like a gain.

The restore benchmarks do check their outcome, but too late. Each one overwrites a variable declared outside the loop, restored or shown, and compares it once after the loop. Only the last iteration is therefore judged. The picture benchmarks are registered with Iterations(2), so half of their measured work is never looked at. Suppose the first iteration shows 0 cells and the second shows 65536. Under the present lines restored ends as 65536, no error is raised, and the reported time averages a real restore with an empty one. With the comparison inside the loop, the first iteration already sees 0 != 65536 and the benchmark ends with "not every cell was restored".

The preparation has the same weakness. Both block restores call SaveLastPaintedData before the loop and drop its result. If that save fails, there is probably no file to read, and the message at the end is "not every voxel was restored" or "not every voxel object was shown". That sends the reader to the restore code, although the save is at fault. In the picture benchmarks LoadVoxelFromPNG returns false for a missing or undecodable picture, and this is ignored too. On the first iteration the code then goes through c2d->modelRoot->transform(), and with no root built that is probably a crash rather than a benchmark error.

I want every one of these outcomes checked where it is produced, using the SkipWithError call that the file already has. One rule of the library matters here: in a range-based loop over state, SkipWithError does not end the loop by itself, so the function has to leave it explicitly. I return directly after each call. The library accepts an early return once the benchmark is marked as skipped, both before the loop starts and inside it. It also stops a running timer itself and accepts the call while timing is paused, which is the state during the picture load and the picture's own save.

The two block restores need the same preparation, so I put it in ProgressBench as PaintAllAndSave. It paints, saves, and on failure marks the state and returns false, so that each caller can return. The alternative is to write the check out in both benchmarks, but then the text and the handling could drift apart. PaintAll stays as it is, because the save benchmark needs painted voxels without a save before its loop.

Another possibility is to keep the checks after the loop and collect a flag or a minimum over the iterations. That would catch the same failures, but it would keep running a broken benchmark to the end. Stopping at the first failure is simpler and leaves no misleading time behind. Asserting or aborting would be worse, because it would also take down the benchmarks that follow in the same process.

The measured work has to stay the same. What enters the timed part is one comparison per iteration, of a bool or of two integers, which is negligible beside a restore of 100 000 voxels or a file write. In exchange, the assignments to the outer variables disappear. In the picture case I compare after the optional h.Step(), so the frame still follows the restore directly. The load and save checks there sit between PauseTiming and ResumeTiming and cost nothing in the figure.

A successful save benchmark still sets the file_KB counter after its loop. A failed one returns first and so has no counter, which is right, because the size of the formatted text says nothing about a file that was not written. In the benchmark with objects, shownCalls is still passed to DoNotOptimize after a complete run. I keep judging that benchmark by PaintRestore::shown, as it does now, and do not add a second criterion.

The limits themselves do not move. The block restores still expect b.order.size(), and the pictures still expect 65536. The existing three messages also keep their wording. The new messages are "the painted voxels were not saved", "the picture was not loaded" and "the painted cells were not saved", so each one names its step.

These are benchmarks, so I do not add a separate test. Two things are worth confirming by hand. A normal run must finish without errors and still show file_KB. With the persistent folder made unwritable, the save benchmark and both block restores should each end with the message about the voxels not being saved, instead of printing a time or blaming the restore.

@@ -64,14 +64,24 @@
         *model.colorCountArray = fullCounts;
         for (MVVoxel v : order) model.AddVoxel(v);
     }
+    // Paints every voxel and saves them for a restore to read. When the save fails the
+    // benchmark is marked with an error and false returned: the caller returns at once.
+    bool PaintAllAndSave(benchmark::State& state) {
+        PaintAll();
+        if (progress.SaveLastPaintedData()) return true;
+        state.SkipWithError("the painted voxels were not saved");
+        return false;
+    }
 };
 
 void BM_SaveProgress_100000PaintedVoxels(benchmark::State& state) {
     ProgressBench b;
     b.PaintAll();
     for (auto _ : state) {
-        bool ok = b.progress.SaveLastPaintedData();
-        benchmark::DoNotOptimize(ok);
+        if (!b.progress.SaveLastPaintedData()) {
+            state.SkipWithError("the painted voxels were not saved");
+            return;
+        }
     }
     state.counters["file_KB"] = double(PaintDataIO::FormatPaintedVoxels(b.model.currentPaintedVoxelList).size()) / 1024.0;
 }
@@ -79,22 +89,21 @@
 
 void BM_RestoreProgress_100000PaintedVoxels(benchmark::State& state) {
     ProgressBench b;
-    b.PaintAll();
-    b.progress.SaveLastPaintedData();
-    int restored = 0;
+    if (!b.PaintAllAndSave(state)) return;
     for (auto _ : state) {
         *b.model.colorCountArray = b.fullCounts;  // 256 counts; the restore clears the rest itself
         PaintRestore r = b.progress.LoadLastPaintedData();
-        restored = r.restored;
+        if (r.restored != int(b.order.size())) {
+            state.SkipWithError("not every voxel was restored");
+            return;
+        }
     }
-    if (restored != int(b.order.size())) state.SkipWithError("not every voxel was restored");
 }
 BENCHMARK(BM_RestoreProgress_100000PaintedVoxels)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreProgressWithObjects_100000PaintedVoxels(benchmark::State& state) {
     ProgressBench b;
-    b.PaintAll();
-    b.progress.SaveLastPaintedData();
+    if (!b.PaintAllAndSave(state)) return;
     engine::GameObject* root = engine::GameObject::Create("block");
     {
         engine::ConstructionBatch batch;
@@ -110,13 +119,14 @@
     int shownCalls = 0;
     CountingScene counting(shownCalls);
     b.progress.scene = &counting;
-    int shown = 0;
     for (auto _ : state) {
         *b.model.colorCountArray = b.fullCounts;
         PaintRestore r = b.progress.LoadLastPaintedData();
-        shown = r.shown;
+        if (r.shown != int(b.order.size())) {
+            state.SkipWithError("not every voxel object was shown");
+            return;
+        }
     }
-    if (shown != int(b.order.size())) state.SkipWithError("not every voxel object was shown");
     benchmark::DoNotOptimize(shownCalls);
 }
 BENCHMARK(BM_RestoreProgressWithObjects_100000PaintedVoxels)->Unit(benchmark::kMillisecond);
@@ -140,27 +150,35 @@
     GameController2D::RegisterDefaultTemplates();
     auto* c2d = engine::GameObject::Create("GameController")->AddComponent<GameController2D>();
     PaintProgress progress;
-    int restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (c2d->modelRoot) engine::DestroyImmediate(c2d->modelRoot.get());
-        c2d->LoadVoxelFromPNG(path);
+        if (!c2d->LoadVoxelFromPNG(path)) {
+            state.SkipWithError("the picture was not loaded");
+            return;
+        }
         h.Step();  // the cells' first frame, so that the next iteration's clean-up is quick
         if (progress.currentFilename.empty()) {  // the saved progress: every cell in build order
             progress.BeginVisit(path, true, false, false);
             progress.voxelDataModel = c2d->voxelDataModel.get();
             for (engine::Transform* t : c2d->modelRoot->transform().children())
                 progress.voxelDataModel->currentPaintedVoxelList.push_back(t->gameObject().GetComponent<MVVoxModelVoxel>()->voxel);
-            progress.SaveLastPaintedData();
+            if (!progress.SaveLastPaintedData()) {
+                state.SkipWithError("the painted cells were not saved");
+                return;
+            }
         }
         progress.voxelDataModel = c2d->voxelDataModel.get();
         progress.modelRoot = c2d->modelRoot.get();
         progress.controller2D = c2d;
         state.ResumeTiming();
-        restored = progress.LoadLastPaintedData().shown;
+        const int restored = progress.LoadLastPaintedData().shown;
         if (withFrame) h.Step();
+        if (restored != 65536) {
+            state.SkipWithError("not every cell was restored");
+            return;
+        }
     }
-    if (restored != 65536) state.SkipWithError("not every cell was restored");
 }
 // A fully painted 256 x 256 picture restored: every cell replaced by its cube, and the same with
 // the frame after it (where the retired cells are destroyed).
